The story map fuzz target hardly looks at what the book view and the clone step give back. A move that leaves the books where they are passes, and so does a refused move that has already shifted some of them. The cloned tree is destroyed without being read. The run should stop when a successful move does not take a book, listed once and attached to that view, to the neighbouring slot, wrapping at the ends. It should also stop when a book outside the slots does not make the move fail with slots and data ids unchanged, or when a successful clone of a live tree has different marker or path ids. Otherwise such faults stay silent.

The book step of this target makes three moves per view, right, left and right again. When a move throws, the loop goes on to the next step at once. When it succeeds, the loop checks that every listed item has a PosID from zero up to, but not including, SlotCount. That is the whole judgement on a move. The clone step is weaker still: Instantiate and DestroyImmediate sit in one expression, so nothing ever looks at the copy.

Take a view with four slots and books in slots 0 and 3. MoveRight should put them in slots 1 and 0. If a fault made MoveRight do nothing, the books would stay in 0 and 3, both values lie within the range, and the present check passes. If both books landed in slot 2, it would pass too. With the slots recorded before the call, the first book must be in (0 + 1) % 4, which is 1, and the second in (3 + 1) % 4, which is 0, so both faults stop the run.

The refused move is the other half. The view's declaration says that an item whose slot is outside Positions makes the move throw before anything moves. Suppose four slots, one book in slot 0 and another in slot 5. Today the throw leads straight to continue, so a version that shifted the first book to slot 1 before it noticed the second would go unseen. The new helper requires the move to fail in this case, and then requires the PosID and DataID of every listed book to equal the values recorded before the call.

I keep the expectation on failure narrow. When all the books start inside the slots and the move still throws, I check nothing more. The documented promise of an untouched list covers the out-of-range slot, and I do not want to claim it for other exceptions. The helper returns whether the move succeeded, so the loop keeps its continue and its range check exactly as they stand.

Three conditions guard the exact slot check. A book can probably be in the item list twice, because Reposition is documented to append, and then one move may shift it once or twice depending on how the view walks its list. I therefore check the exact slot only for a book that the list holds once. I also skip destroyed books, and books whose ListView is another view, since a book takes its slot positions from its own view. Such books still fall under the range check that follows in the loop.

The arithmetic needs a little care. A left move is written as adding slots - 1 before the remainder, so slot 0 becomes slots - 1 and no negative remainder appears. The slot count is held as int64_t, so adding it to a PosID cannot overflow. The remainder is taken only when all books were inside the slots, and with at least one book this means that the count is above zero. I do not check the DataID after a successful move. The book that wraps gets a new one by adding the number of slots, and what happens near the 32-bit limit would need checking in the view first.

For the clone, the header comment already says that cloning writes the fields back and reads them again, so the natural test is to compare what was written with what was read. I compare SectionID for the markers, and SectionID, SectionIDFrom and SectionIDTo for the paths. For a tree with a path from 3 to 7, a clone that came back with 0 and 0 is destroyed without notice today. Under the new lines its sorted id list differs from that of the original, and the check stops the run.

I sort the ids instead of comparing the two trees position by position. A view that is created with the copy probably puts its items under itself again, and this may change the order of children without being a fault. The first number of each entry tells markers from paths, so a marker cannot stand in for a path with the same id. I leave the PosID and DataID of books out of this comparison for a similar reason: the view's creation notice may place its books anew, so a difference there would prove nothing.

A clone that throws stays acceptable, as it is now. A root that has been destroyed by the time of the clone is also exempt, because a marker's test object is a template field that can probably name any object, and what a copy of a destroyed tree should hold is not defined anywhere that I know of. In both cases the target goes on to destroy the root as before. The copy's destruction also stays inside Try, so its tolerance for exceptions does not change.

Useful seed inputs for the corpus would be a four-slot view with books in slots 0 and 3, the same view with one book in slot 5, and a small map with a marker and a path that have distinct ids. The first two pin down wrapping and the untouched refusal, and the third pins down the field round trip. The only further needs are the standard headers for std::count, std::sort, std::array and std::vector, and a header comment that states the two stronger expectations.

@@ -2,11 +2,15 @@
 // tree>}. A build either succeeds or throws; then every marker and path
 // reads its name, the lists collect, paths reveal and the book moves, all
 // over a few frames: a malformed name or slot raises and changes nothing,
-// and a book item stays within its view's slots. Last the tree is cloned,
-// which writes the fields back and reads them again.
+// and a book item stays within its view's slots, one move taking it to the
+// next. Last the tree is cloned, which writes the fields back and reads them
+// again: the copy's markers and paths bear the same ids.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,17 +65,63 @@
         }
 }
 
+// One move of the view, true when it succeeds. A book outside the slots makes
+// it fail with every book as it was; else a book listed once, and placed by
+// this view, ends in the neighbouring slot, going round at the ends.
+bool Move(Lumara::StoryBookListView& view, bool right) {
+    const auto books = view.Items();
+    const auto slots = static_cast<int64_t>(view.SlotCount());
+    std::vector<std::array<int32_t, 2>> before;
+    bool inside = true;
+    for (const auto& book : books) {
+        before.push_back({book->PosID, book->DataID});
+        inside = inside && book->PosID >= 0 && book->PosID < slots;
+    }
+    const bool moved = Try([&] { right ? view.MoveRight() : view.MoveLeft(); });
+    fuzzkit::Check(inside || !moved);
+    for (size_t i = 0; i < books.size(); ++i) {
+        const auto& book = books[i];
+        if (!inside) {
+            fuzzkit::Check(book->PosID == before[i][0] && book->DataID == before[i][1]);
+        } else if (moved && !book->IsDestroyed() && book->ListView().get() == &view &&
+                   std::count(books.begin(), books.end(), book) == 1) {
+            fuzzkit::Check(book->PosID == (before[i][0] + (right ? 1 : slots - 1)) % slots);
+        }
+    }
+    return moved;
+}
+
 void Book(host::SceneObject& root) {
     for (auto& view : fuzzkit::All<Lumara::StoryBookListView>(root)) {
         view->Reposition();
         view->Sort();
         if (!view->Items().empty()) Try([&] { view->CenterOn(view->Items().front()); });
         for (int step = 0; step < 3; ++step) {
-            if (!Try([&] { step % 2 ? view->MoveLeft() : view->MoveRight(); })) continue;
+            if (!Move(*view, step % 2 == 0)) continue;
             for (const auto& item : view->Items())
                 fuzzkit::Check(item->PosID >= 0 && static_cast<size_t>(item->PosID) < view->SlotCount());
         }
     }
+}
+
+// The ids of the markers (0 first) and paths (1 first) of a tree, sorted: the
+// order of the objects may change when a copy's views are created.
+std::vector<std::array<int32_t, 4>> Ids(host::SceneObject& root) {
+    std::vector<std::array<int32_t, 4>> ids;
+    for (auto& info : fuzzkit::All<Lumara::SectionInfo>(root)) ids.push_back({0, info->SectionID, 0, 0});
+    for (auto& path : fuzzkit::All<Lumara::SectionPath>(root))
+        ids.push_back({1, path->SectionID, path->SectionIDFrom, path->SectionIDTo});
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The host may refuse the clone; one it makes of a live tree has its ids.
+void Clone(host::Host& h, host::SceneObject& root) {
+    const auto ids = Ids(root);
+    host::ObjectPtr copy;
+    if (!Try([&] { copy = h.Instantiate(root); }) || !copy) return;
+    if (!root.IsDestroyed()) fuzzkit::Check(Ids(*copy) == ids);
+    Try([&] { h.DestroyImmediate(copy.get()); });
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
     Lists(*root);
     Book(*root);
     for (int frame = 0; frame < 4; ++frame) h.Step(0.25);
-    Try([&] { h.DestroyImmediate(h.Instantiate(*root).get()); });
+    Clone(h, *root);
     h.DestroyImmediate(root.get());
     return 0;
 }
